When one of the whole-screen comparisons in the opening-menu and help-screen tests fails, the output does not show where the two screens part. It prints the raw beginning of each grid, which rarely includes the cells that matter. A failure should tell which rows differ, how many cells in each, and what the first one holds against what was expected, so that it can be understood without a debugger.

Two tests end by comparing complete screens: one checks `backend.cells()` against `menu` after Esc, the other against `before` after help is closed. Both use `EXPECT_EQ` on a `platform::CellGrid`, which is an array of 25 x 80 `Cell` values. `Cell` has an equality operator but no printer, so GoogleTest falls back to dumping each cell as raw bytes, and it cuts a container off after its first 32 elements. The failure output therefore covers only columns 1 to 32 of row 1.

Those comparisons exist mainly to catch the highlight bar standing on the wrong item, as their comments say. That fault changes attributes further down the screen, not the start of row 1. Suppose the two screens agree everywhere except at row 11, column 27, where the actual cell is character 32 with attribute 30 and the expected one is character 32 with attribute 112. Today both printed grids look identical up to the ellipsis, and the reader learns only that they are unequal. With `sameScreen` the message has a line for row 11 that gives one differing cell, the first at column 27, and both character and attribute pairs.

I want a helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`, because it keeps the check a single expression and lets the explanation travel with the result. Comparing row texts with `text()` would read well but would lose the attributes, and a misplaced bar may differ in nothing else. A loop of `EXPECT_EQ` over the cells would report every cell separately, up to 2000 failures for one cause. Giving `Cell` a printer would not help either, since the cut after 32 elements would remain.

One line per differing row seems the right amount of detail. A bar that has moved probably changes a run of neighbouring cells on two rows, so listing the first few cells of the screen would describe only the upper row. With a line per row both rows appear, and even a completely wrong screen gives at most 25 lines. Characters and attributes are printed as decimal numbers through `std::to_string`, so a control byte or a box-drawing code cannot garble the output. I take the index from `platform::Pc::offsetOf`, so the row and column in the message count from 1, as the other reads of the screen do.

The checks must stay exactly as strict as they are. `sameScreen` visits every cell, compares with the same `Cell` equality that the array comparison uses, and succeeds only when no row has produced a line. Two equal grids give an empty report and pass, while a single differing cell, including the last one at row 25, column 80, makes the report non-empty and fails. The key scripts and the reference copies are not affected, so the two existing tests go on pinning the same behaviour.

@@ -19,6 +19,39 @@
         s += glyph;
     }
     return s;
+}
+
+// Compares whole screens, characters and attributes. GoogleTest prints only the first 32 cells of
+// a grid, as raw bytes, so a failure here gives a line for each row that differs instead.
+::testing::AssertionResult sameScreen(const platform::CellGrid& actual,
+                                      const platform::CellGrid& expected) {
+    const auto described = [](const platform::Cell& c) {
+        return "character " + std::to_string(c.ch) + ", attribute " + std::to_string(c.attr);
+    };
+    std::string report;
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+        int differing = 0;
+        std::string first;
+        for (int col = 1; col <= platform::kScreenCols; ++col) {
+            const auto at = static_cast<std::size_t>(platform::Pc::offsetOf(row, col));
+            if (actual[at] == expected[at]) {
+                continue;
+            }
+            ++differing;
+            if (differing == 1) {
+                first = "column " + std::to_string(col) + ": " + described(actual[at]) +
+                        "; expected " + described(expected[at]);
+            }
+        }
+        if (differing > 0) {
+            report += "\n  row " + std::to_string(row) + ", cells differing: " +
+                      std::to_string(differing) + ", first at " + first;
+        }
+    }
+    if (report.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the screens differ:" << report;
 }
 
 TEST_F(Session, OpeningScreenTakesOnlyEnter) {
@@ -60,7 +93,7 @@
     // Down moves the bar to the second item before Esc. Equal grids therefore mean that the menu
     // came back with the bar on its first item, and that no other cell changed.
     ASSERT_FALSE(run("{Enter}{Down}{Esc}"));
-    EXPECT_EQ(backend.cells(), menu);
+    EXPECT_TRUE(sameScreen(backend.cells(), menu));
 }
 
 struct Line {
@@ -99,7 +132,7 @@
     // The x and Enter must leave the help open. If Enter closed it, the Esc after it would reach
     // the menu and put the bar back on the first item, and the grids would differ.
     ASSERT_FALSE(run("{Enter}{Down}{F1}x{Enter}{Esc}"));
-    EXPECT_EQ(backend.cells(), before);
+    EXPECT_TRUE(sameScreen(backend.cells(), before));
 }
 
 TEST_F(Session, CharacterChartGlyphForGlyph) {
